The Git back-end's tests of the combined snapshot and first-page read keep some of their setup in pieces that can disagree. A page case carries a filter plus a separate flag saying whether it counts, so a case with a filter but no flag quietly compares two unfiltered reads and passes. The cloned repository can exist without its clone, and the early snapshot is kept apart from the count of calls that produced it. Simplify this so that each of these facts is stated once. The same cases and checks must remain, and production behaviour stays untouched.

The weakness I care about most is in `PageCase`. It holds a `domain::HistoryFilter` and a `bool filtered` that defaults to false, and the test passes both to `read_repository_with_first_page`. The flag also picks which single read produces the expected page, so one forgotten `true` changes both sides of the comparison in the same way.

Take the case named "text" with its query "t". Written as it stands, with `true`, the combined read filters, and the expected page comes from `read_filtered_first_page`. If somebody adds a similar case as `PageCase{"text", F().query("t")}`, it compiles, `filtered` is false, and the back-end ignores the filter, as its interface documents. The expected page then comes from `read_first_page`, so the two pages agree and the commit list is not empty. The case passes under a name that promises a text filter, yet no filter is ever exercised.

The flag only says whether the filter is present, and `std::optional` already expresses that. I make the member a `std::optional<domain::HistoryFilter>` and drop the flag. The shortened "text" case then becomes the correct way to write it, because a filter that is given is a filter that is used. The case without one says `std::nullopt`, which reads better than an empty brace followed by `false`.

The production interface still takes a filter and a flag, and this work should not alter it. The test therefore translates once, at the call. For "whole_history", `filter.value_or(domain::HistoryFilter{})` gives an empty filter and `filter.has_value()` gives false, which are the same two arguments the call receives today. For "tag", they give the reference "refs/tags/v1" and true, again as today. The expected page is chosen by testing the same optional, so the choice of read cannot drift from the filter.

One combination deserves a thought: an empty filter sent through the filtered read. No present case does that, but the new type can still express it, as an optional holding a default `HistoryFilter`. The simplification therefore does not close off a case that someone may want later.

In the case table I call `build()` on the builder instead of relying on its implicit conversion. The conversion to `HistoryFilter` would now have to happen on the way into an optional. I expect that to compile, but a reader would have to work out two conversions. `build()` returns a finished filter, and the member then simply wraps it.

The second awkward spot is `Cloned`. Its `clone` member is an optional only because the struct is default-constructed before the origin has any commits, and `cloned()` fills it in afterwards. By the time a test gets the value, the optional is always engaged, so every `c.clone->root()` goes through a state that no test ever has. A bare `Cloned` without a clone is also a legal object, although it is of no use.

I fix that by preparing the origin before it is cloned. A small function, `origin_repo`, makes the repository with "one" and "two" and returns it, and the members of `Cloned` initialize themselves from there. C++ initializes members in declaration order, so `origin` is complete when `clone` reads `origin.root()`. The existing order already matters for destruction, because the clone's remote points at the origin's directory. The comment on `origin` should now give both reasons, since swapping the two members would break the setup as well as the teardown.

The remaining steps, which are the side branch, the commit "three" and the tag, move into the constructor of `Cloned`. I could keep `cloned()` and give the struct only member initializers, but then a plain `Cloned` would still be a half-prepared repository without a side branch or a tag. With a constructor, a `Cloned` that exists is ready. `const Cloned c;` is valid either way, because both members have default initializers, so a const object of this class needs no user-provided default constructor.

The order of the Git commands has to stay exactly as it is. The helper repositories give each commit the next fixed date, so the same sequence on the same repository should keep the ids stable. "one" and "two" are still made in the origin before cloning, "side" is made on its branch, and "three" is made after switching back to main. The tag is still set while HEAD is "three", so `HEAD~1` names "two". Returning a `GitRepo` by value is safe, since moving one into the optional is what `emplace` already does.

The limit is a smaller case of the same problem. The number 2 is written in the combined call and in both branches of the expected read, and the comment about the cut depends on all three agreeing. If only the first became 3, the whole history of four commits would give three commits on one side and two on the other, a failure that says nothing about the back-end. One local constant, placed under the comment that explains the choice, keeps them together.

The test of `read_repository` with a callback has its own split. It increments `calls` and assigns `early` in the same lambda, then checks the count with `EXPECT_EQ`, which lets the test continue. If the callback never ran, `early` would be a default snapshot, and the comparison of `early.root` would add a second, misleading failure. If it ran twice, the count would be 2 and `early` would hold only the last state.

I replace both variables with a vector of snapshots that the lambda appends to. Its size is the number of calls, and its first element is the early state. The count becomes an `ASSERT_EQ` against one, because `calls.front()` is only valid when there is an element. That is stricter than before and leaves the comparisons after it unchanged, since `early` keeps its name as a reference to that element. The entries are still copies, so they show the snapshot as it was during the call, which the comment must keep saying.

Since this is a refactoring of tests, the suite itself is the proof. The same five page cases should appear under the same names and pass, as should the invalid date "2023-02-29" with its exact message and the early snapshot test. As a manual check, I would temporarily write a case with a filter and confirm that `has_value()` sends it to the filtered read. The includes need `<cstdint>` for the type of the limit and `<vector>` for the recorded snapshots, while `<optional>` is still needed, now for the filter.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "domain/repository/snapshot_compare.hpp"
 #include "infrastructure/git_cli/history_reader.hpp"
@@ -22,38 +24,37 @@
 using F = tesk::testing::FilterBuilder;
 using tesk::testing::GitRepo;
 
-// A clone (so it has a remote and an upstream) with a side branch and a tag.
+// What the clone starts from: main holds one and two.
+GitRepo origin_repo() {
+    GitRepo origin;
+    origin.commit("one", {{"a.txt", "1\n"}});
+    origin.commit("two", {{"a.txt", "2\n"}});
+    return origin;
+}
+
+// A clone (so it has a remote and an upstream) with a side branch and a tag. In the clone, main
+// holds one, two and three, and side branches off at two. The work ends on main, which is one
+// commit ahead of the upstream it was cloned from.
 struct Cloned {
-    // Declared before the clone and so destroyed after it: the clone's remote points at this
-    // directory.
-    GitRepo origin;
-    // Empty until origin has commits to clone, which is why it is optional.
-    std::optional<GitRepo> clone;
+    Cloned() {
+        clone.git({"switch", "-q", "-c", "side"});
+        clone.commit("side", {{"b.txt", "side\n"}});
+        clone.git({"switch", "-q", "main"});
+        clone.commit("three", {{"a.txt", "3\n"}});
+        // HEAD is "three" here, so the tag names "two" and its history is two commits long.
+        clone.git({"tag", "v1", "HEAD~1"});
+    }
+
+    // Declared before the clone, and so ready when the clone is made and destroyed after it: the
+    // clone's remote points at this directory.
+    GitRepo origin = origin_repo();
+    GitRepo clone = GitRepo::clone(origin.root().string());
 };
 
-// In the clone, main holds one, two and three, and side branches off at two. The work ends on
-// main, which is one commit ahead of the upstream it was cloned from.
-Cloned cloned() {
-    Cloned c;
-    c.origin.commit("one", {{"a.txt", "1\n"}});
-    c.origin.commit("two", {{"a.txt", "2\n"}});
-    c.clone.emplace(GitRepo::clone(c.origin.root().string()));
-    GitRepo& repo = *c.clone;
-    repo.git({"switch", "-q", "-c", "side"});
-    repo.commit("side", {{"b.txt", "side\n"}});
-    repo.git({"switch", "-q", "main"});
-    repo.commit("three", {{"a.txt", "3\n"}});
-    // HEAD is "three" here, so the tag names "two" and its history is two commits long.
-    repo.git({"tag", "v1", "HEAD~1"});
-    return c;
-}
-
-// When filtered is false, the expected page comes from the unfiltered read and the filter is left
-// empty.
+// Without a filter, the expected page comes from the unfiltered read.
 struct PageCase {
     const char* name;
-    domain::HistoryFilter filter;
-    bool filtered = false;
+    std::optional<domain::HistoryFilter> filter;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -62,22 +63,24 @@
 class ReadRepositoryWithFirstPage : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(ReadRepositoryWithFirstPage, GivesWhatTheReadsOneAfterTheOtherGive) {
-    const Cloned c = cloned();
+    const Cloned c;
     const GitCli git;
-    const PageCase& param = GetParam();
+    const std::optional<domain::HistoryFilter>& filter = GetParam().filter;
 
     // With a limit of 2 the cases fall on both sides of the cut. The whole history has four
     // commits and side has three, so more remain; the tag has exactly two, and the text "t"
     // matches only "two" and "three".
-    auto read = git.read_repository_with_first_page(c.clone->root(), 2, param.filter, param.filtered);
+    constexpr std::uint64_t limit = 2;
+    auto read = git.read_repository_with_first_page(c.clone.root(), limit, filter.value_or(domain::HistoryFilter{}),
+                                                    filter.has_value());
     ASSERT_TRUE(read) << read.error();
 
-    const auto snapshot = read_ok(c.clone->root());
+    const auto snapshot = read_ok(c.clone.root());
     // Makes sure the comparison covers a snapshot with an upstream, not just empty fields that
     // happen to agree.
     ASSERT_TRUE(snapshot.upstream);
     EXPECT_TRUE(domain::snapshot_equals(read->snapshot, snapshot));
-    auto page = param.filtered ? read_filtered_first_page(snapshot, 2, param.filter) : read_first_page(snapshot, 2);
+    auto page = filter ? read_filtered_first_page(snapshot, limit, *filter) : read_first_page(snapshot, limit);
     ASSERT_TRUE(page) << page.error();
     EXPECT_EQ(read->page, *page);
     // Two empty pages would also be equal, so this shows that something was read.
@@ -86,11 +89,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, ReadRepositoryWithFirstPage,
-    ::testing::Values(PageCase{"whole_history", {}, false},
-                      PageCase{"reference", F().reference("refs/heads/side"), true},
-                      PageCase{"head", F().reference("HEAD"), true},
-                      PageCase{"tag", F().reference("refs/tags/v1"), true},
-                      PageCase{"text", F().query("t"), true}),
+    ::testing::Values(PageCase{"whole_history", std::nullopt},
+                      PageCase{"reference", F().reference("refs/heads/side").build()},
+                      PageCase{"head", F().reference("HEAD").build()},
+                      PageCase{"tag", F().reference("refs/tags/v1").build()},
+                      PageCase{"text", F().query("t").build()}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ReadRepositoryWithFirstPageErrors, TheSnapshotsErrorComesFirst) {
@@ -105,10 +108,10 @@
 }
 
 TEST(ReadRepositoryWithFirstPageErrors, ThePagesErrorPassesThrough) {
-    const Cloned c = cloned();
+    const Cloned c;
     // 2023 is not a leap year, so the date does not exist. The repository itself is good, which
     // leaves the page as the only source of an error.
-    auto read = GitCli().read_repository_with_first_page(c.clone->root(), 1000, F().since("2023-02-29"), true);
+    auto read = GitCli().read_repository_with_first_page(c.clone.root(), 1000, F().since("2023-02-29"), true);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "Use dates in YYYY-MM-DD format");
 }
@@ -116,17 +119,15 @@
 // The page may start once this is called: the snapshot holds its root, HEAD and references then,
 // and the remotes are still being read.
 TEST(ReadRepository, ReferencesReadComesBeforeTheRemotes) {
-    const Cloned c = cloned();
-    int calls = 0;
-    domain::RepositorySnapshot early;
-    auto snapshot = read_repository(c.clone->root(), [&](const domain::RepositorySnapshot& read) {
-        ++calls;
-        // A copy, because the comparisons below need the state as it was during the call, not the
-        // finished snapshot.
-        early = read;
-    });
+    const Cloned c;
+    // One copy for each call, because the comparisons below need the state as it was during the
+    // call, not the finished snapshot.
+    std::vector<domain::RepositorySnapshot> calls;
+    auto snapshot = read_repository(
+        c.clone.root(), [&](const domain::RepositorySnapshot& read) { calls.push_back(read); });
     ASSERT_TRUE(snapshot) << snapshot.error();
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    const domain::RepositorySnapshot& early = calls.front();
     EXPECT_EQ(early.root, snapshot->root);
     EXPECT_EQ(early.branch, snapshot->branch);
     EXPECT_EQ(early.head, snapshot->head);
